The configuration tests say very little about `rtmp_publish_key`. The save test that claims to fix the text of every key never sets it. The per-key load rules, the repeated-load test and the list of keys left out of a default save do not mention it either. Please cover this key: how its value is read, that its text disturbs no other setting, that it survives a later load whose file omits it, that a save writes it on its own line, and that changing the file changes the key. A lost or altered key would otherwise pass unnoticed.

`rtmp_publish_key` is the last entry of the `Key` enum, just before the `count` sentinel, and it is the key these tests neglect. The comment above `EveryKeySetIsWrittenInFileOrder` says that the expected text fixes the order and the exact value text of every key. That expected text ends with `player_source_wait=12`, and no publish key appears beside it. The comment therefore promises more than the test delivers.

The other places have the same gap. The rule rows around the overlong number and the player source wait have no publish key row. The repeated-load test puts nothing about it in its first text. The row for an empty file in the save test lists `iptv_base_port`, `channel_input_buffer_no`, `user_authorization`, `restart` and `root_ip` as keys that must not be written, but it leaves out this one.

There is probably a generic round trip elsewhere that walks the keys by index and so touches this key as well. Such a check compares a store with its own reload, so it cannot notice a value that is already wrong after the first parse. It also says nothing about the text a reader gets from a given file. I want direct expectations for this key, with literal values.

For the load rules I use the existing `RuleCase` rows, because the general rules already have that shape. The new rows put the key beside `rtmpport`, inside a `startmenu` value, on its own line after such a value, on two lines, and at the end of a file without a line end. The name shares the `rtmp` prefix with `rtmpport`, so the row with both keys shows that neither is taken for the other.

Take the input `startmenu=?rtmp_publish_key=studio7` followed by a line `rtmp_publish_key=studio8`. Today no rule row parses such a file for this key, so a loader that took the first occurrence for this key alone and returned `studio7` would pass these rows. With the new row the expected text is `studio8`, because a key at the start of a line wins over one inside an earlier value. Without the second line, the contained `studio7` is the value, and another row fixes that too.

The rule rows check only the keys they name, and that is not enough for free text. A publish key may hold `&`, `:`, `;` or even `(01:02)`, which are the characters that `user_authorization` and `restart` give a meaning to. I therefore add a table of forms that compares the whole store with `expect_same_config`. The expected store is an empty file's store with just this key's text replaced. If `live(01:02)` ever produced a restart table, or `a=b&c:d;e` changed a separator, that comparison would fail.

The same table checks the `present` flag. The header describes it as found in the file by the last load. An absent key and an empty one have the same text, an empty string, so the text cannot tell them apart. The row with `rtmp_publish_key=` expects `present` to be true, while the empty file and the comment line expect false. For the other keys the flag must stay false in each row, since none of these files names them.

The repeated-load test needs only a small addition. The first text gains `rtmp_publish_key=studio7`, the second load still sets only `rtmpport`, and the key must then still read `studio7`, exactly as `root_ip` must still read `10.0.0.1`. That test presumably finishes with a round trip of the resulting store, in which case the kept key also goes through a save and a fresh parse.

The save test raises the question of position. The obvious step is to add the key to the long file text and one more line to the expected text. That would fix where the line stands, and I have not confirmed the place the writer gives it. A reload does not depend on the position either, since the loader searches for the key. I prefer to check what matters without guessing the order.

So I save the same file with the key's line added, once before the other lines and once after them. The saved text must contain `rtmp_publish_key=studio7` as a whole line. Once that line is erased, the rest must equal the save made without the key. This shows that exactly one line is added and no other line moves or changes. The search pattern includes the preceding line end, which is safe because the saved text starts with `path=.`. The comment above the test has to be corrected so that it names this exception.

In the table of saved lines I extend the row for the empty file, so the key must not be written when nothing set it, and a file that sets only `rtmpport` must not produce it either. For the empty value I choose a file where `startmenu` contains `rtmp_publish_key=studio7`. There the empty line is indispensable. If the save omitted it, the next load would find `studio7` inside `startmenu` and bring in a key that was not in force. I leave the position of the line open in this table as well.

The last part works with real files, because an operator changes the key by editing the file and loading it again. The new test loads `studio7`, then `studio8`, then a file with only `rtmpport=1936`, which must leave `studio8` in force. A save at that point must write the kept key. After the defaults are published, to stand for a new process, a load must return `studio8` together with port 1936. Finally, a file with `rtmp_publish_key=` must clear the value, which is how a key is taken away when omitting the line keeps it.

That test also keeps the `ConfigPtr` from the first load and reads it again after the second. The header promises that a reader keeps the snapshot it took, so the old pointer must still say `studio7` while `config()` says `studio8`. This is worth checking on a text value, because code that is busy with one connection can hold a snapshot while the file is loaded again.

I keep all of this inside the existing fixtures and helpers: `parsed`, `expect_same_config`, `spit`, `slurp` and the fixture's folder. No existing expectation is relaxed. One thing I leave undecided is the length limit for this particular key, since the general cut to 1023 characters has rows of its own for `startmenu` and the overlong number. The values are short made-up names, so nothing in the tests resembles a real credential.

@@ -348,6 +348,19 @@
        {{Key::rtmpport, {}, INT_MAX}, {Key::hls_target_duration, {}, INT_MIN}}, {}, {}},
       {"overlong text", "startmenu=" + a5000 + "\r\n", {{Key::startmenu, a1023, {}}}, {}, {}},
       {"overlong number", "rtmpport=" + nines + "\r\n", {{Key::rtmpport, nines1023, INT_MAX}}, {}, {}},
+      {"publish key beside the RTMP port", "rtmpport=1936\r\nrtmp_publish_key=studio7\r\n",
+       {{Key::rtmpport, "1936", 1936}, {Key::rtmp_publish_key, "studio7", {}}}, {}, {}},
+      {"publish key inside another value", "startmenu=index.html?rtmp_publish_key=studio7\r\n",
+       {{Key::startmenu, "index.html?rtmp_publish_key=studio7", {}},
+        {Key::rtmp_publish_key, "studio7", {}}}, {}, {}},
+      {"publish key line wins over an earlier value",
+       "startmenu=?rtmp_publish_key=studio7\r\nrtmp_publish_key=studio8\r\n",
+       {{Key::rtmp_publish_key, "studio8", {}}}, {}, {}},
+      {"first of two publish key lines wins",
+       "rtmp_publish_key=studio7\r\nrtmp_publish_key=studio8\r\n",
+       {{Key::rtmp_publish_key, "studio7", {}}}, {}, {}},
+      {"publish key without a final line end", "rtmp_publish_key=studio7",
+       {{Key::rtmp_publish_key, "studio7", {}}}, {}, {}},
       {"player source wait is 0 to 3600 seconds", "player_source_wait=-5\r\n",
        {{Key::player_source_wait, "-5", 0}}, {}, {}},
       {"player source wait above an hour", "player_source_wait=99999\r\n",
@@ -411,6 +424,41 @@
   }
 }
 
+// The publish key is free text: all that follows its "=" on the line is the key, and nothing in
+// it may set another value.
+TEST_F(ConfigLoad, PublishKeyForms) {
+  struct Row {
+    const char* file;
+    const char* text;
+    bool present;
+  };
+  // An unset key and an empty one have the same text, so only the present flag tells them apart.
+  // The later values hold the characters that user_authorization and restart give a meaning to.
+  const Row rows[] = {
+      {"", "", false},
+      {"# comment\r\n", "", false},
+      {"rtmp_publish_key=\r\n", "", true},
+      {"rtmp_publish_key=studio7\r\n", "studio7", true},
+      {"rtmp_publish_key=studio7\n", "studio7", true},
+      {"rtmp_publish_key=Studio 7\r\n", "Studio 7", true},
+      {"rtmp_publish_key=0042\r\n", "0042", true},
+      {"rtmp_publish_key=a=b&c:d;e\r\n", "a=b&c:d;e", true},
+      {"rtmp_publish_key=live(01:02)\r\n", "live(01:02)", true},
+  };
+  const int index = static_cast<int>(Key::rtmp_publish_key);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    // The store of an empty file, with only this key's text replaced.
+    Config want = parsed("");
+    want.v[index].text = r.text;
+    Config c = parsed(r.file);
+    expect_same_config(want, c);
+    for (int i = 0; i < kKeyCount; ++i) {
+      EXPECT_EQ(c.v[i].present, i == index && r.present) << name_of(static_cast<Key>(i));
+    }
+  }
+}
+
 TEST_F(ConfigLoad, RestartTableForms) {
   struct Row {
     const char* value;
@@ -469,7 +517,8 @@
   Config c = Config::defaults();
   ASSERT_EQ(parse_configuration("restart=(03:30)\r\nroot_ip=10.0.0.1\r\ntranscoder_path=/opt/ff\r\n"
                                 "httpport=9000\r\nhttp_base_port=5\r\nuser_authorization=;\r\n"
-                                "channel_input_buffer_no=\r\nchannel_prebuffer_no=9\r\n", c), 1);
+                                "channel_input_buffer_no=\r\nchannel_prebuffer_no=9\r\n"
+                                "rtmp_publish_key=studio7\r\n", c), 1);
   ASSERT_TRUE(c.has_restart_table);
   ASSERT_EQ(parse_configuration("rtmpport=1\r\n", c), 1);
   // The restart table and its text are cleared on every load, not carried over.
@@ -477,6 +526,7 @@
   EXPECT_TRUE(c.restart_table.empty());
   EXPECT_EQ(c.t(Key::restart), "");
   EXPECT_EQ(c.t(Key::root_ip), "10.0.0.1");
+  EXPECT_EQ(c.t(Key::rtmp_publish_key), "studio7");
   // The transcoder path goes back to its default when the file does not set it.
   EXPECT_EQ(c.t(Key::transcoder_path), "ffmpeg.exe");
   EXPECT_EQ(c.t(Key::httpport), "9000");
@@ -589,7 +639,8 @@
             "transcoder_path=ffmpeg.exe\r\n");
 }
 
-// The whole expected text below fixes both the order and the exact value text of every key.
+// The whole expected text below fixes both the order and the exact value text of every key but
+// rtmp_publish_key, whose line is checked at the end without fixing its position.
 TEST_F(ConfigSave, EveryKeySetIsWrittenInFileOrder) {
   // Listed backwards on purpose: the save puts them in its own order.
   const char* file =
@@ -649,6 +700,19 @@
             "authorized_channel_video_path=denied.ts\r\n"
             "plugin_command_path=plugins\r\n"
             "player_source_wait=12\r\n");
+
+  // The publish key adds exactly its own line, wherever the file sets it: with that line taken out
+  // again, the text is the one saved without the key.
+  const std::string line = "rtmp_publish_key=studio7\r\n";
+  const std::string without = format_configuration(parsed(file));
+  for (const std::string& text : {line + file, file + line}) {
+    std::string with = format_configuration(parsed(text));
+    // path=. comes first, so a line end always stands before the key's line.
+    std::size_t at = with.find("\r\n" + line);
+    ASSERT_NE(at, std::string::npos) << with;
+    with.erase(at + 2, line.size());
+    EXPECT_EQ(with, without);
+  }
 }
 
 // A derived or empty-but-parsed value is written as the number it loaded as. A prebuffer that was
@@ -665,7 +729,13 @@
       {"channel_input_buffer_no=\r\n", {"channel_input_buffer_no=8000"}, {}},
       {"iptv_base_port=\r\n", {"iptv_base_port=0"}, {}},
       {"bitrate_constant=\r\n", {"bitrate_constant=0"}, {}},
-      {"", {}, {"iptv_base_port", "channel_input_buffer_no", "user_authorization", "restart", "root_ip"}},
+      {"", {}, {"iptv_base_port", "channel_input_buffer_no", "user_authorization", "restart", "root_ip",
+                "rtmp_publish_key"}},
+      {"rtmpport=1936\r\n", {"rtmpport=1936"}, {"rtmp_publish_key"}},
+      {"rtmp_publish_key=studio7\r\n", {"rtmp_publish_key=studio7"}, {}},
+      // Without the empty line, the next load would take studio7 from the startmenu value.
+      {"rtmp_publish_key=\r\nstartmenu=x?rtmp_publish_key=studio7\r\n",
+       {"rtmp_publish_key=", "startmenu=x?rtmp_publish_key=studio7"}, {}},
       {"user_authorization=\r\n", {"user_authorization="}, {}},
       {"player_filter=abc\r\n", {"player_filter=0"}, {}},
       {"channel_input_buffer_no=2000\r\nchannel_prebuffer_no=-1\r\n", {"channel_input_buffer_no=2000"},
@@ -763,6 +833,39 @@
   config_publish(Config::defaults());  // a fresh process
   ASSERT_EQ(load_configuration(tmp_.path()), 1);
   expect_same_config(loaded, *config());
+}
+
+// The key is changed by editing the file and loading it again; leaving the line out keeps the key,
+// and an empty value clears it.
+TEST_F(ConfigFiles, PublishKeyFollowsTheFile) {
+  const std::string path = tmp_ / "kestrix_config.txt";
+  ASSERT_TRUE(spit(path, "rtmp_publish_key=studio7\r\n"));
+  ASSERT_EQ(load_configuration(tmp_.path()), 1);
+  ConfigPtr first = config();
+  EXPECT_EQ(first->t(Key::rtmp_publish_key), "studio7");
+
+  ASSERT_TRUE(spit(path, "rtmp_publish_key=studio8\r\n"));
+  ASSERT_EQ(load_configuration(tmp_.path()), 1);
+  EXPECT_EQ(config()->t(Key::rtmp_publish_key), "studio8");
+  // A reader that took the store before the second load keeps the key it saw.
+  EXPECT_EQ(first->t(Key::rtmp_publish_key), "studio7");
+
+  // A file without the line leaves the key in force, and a save writes it back.
+  ASSERT_TRUE(spit(path, "rtmpport=1936\r\n"));
+  ASSERT_EQ(load_configuration(tmp_.path()), 1);
+  EXPECT_EQ(config()->t(Key::rtmp_publish_key), "studio8");
+  ASSERT_EQ(save_configuration(tmp_.path()), 1);
+  EXPECT_NE(slurp(path).find("\r\nrtmp_publish_key=studio8\r\n"), std::string::npos);
+
+  // The defaults stand for a fresh process, which has only the saved file to go by.
+  config_publish(Config::defaults());
+  ASSERT_EQ(load_configuration(tmp_.path()), 1);
+  EXPECT_EQ(config()->t(Key::rtmp_publish_key), "studio8");
+  EXPECT_EQ(config()->i(Key::rtmpport), 1936);
+
+  ASSERT_TRUE(spit(path, "rtmp_publish_key=\r\n"));
+  ASSERT_EQ(load_configuration(tmp_.path()), 1);
+  EXPECT_EQ(config()->t(Key::rtmp_publish_key), "");
 }
 
 TEST_F(ConfigFiles, SaveGoesToTheFileInUse) {
